In idx_next, stepping through the index is tangled up with refilling the record numbers held in the work area. One condition, a file read, a copy and two bookkeeping stores sit in the middle of the walk, and a variable is reassigned inside a call's argument. Make the function read as a plain walk, with results, work-area contents and failure behaviour unchanged, so that the window logic can be checked separately.

idx_next does two jobs. It steps through the index: it takes the position `at` from kNumber, stops when `at >= count`, stores `at + 1` and returns a record number. It also maintains a window of record numbers in the work area, described by kAheadFirst and kAheadCount. The window code takes up most of the body, and its range test is written as a negated condition with a load in the middle. Worse, `first` is updated by an assignment inside an argument of store_int, and the return expression silently depends on that. A reader who misses the assignment would think the offset `at - first` is wrong after a refill.

I want to split the window work into two file-local helpers. One answers whether the number of the entry at a given position is already held. The other reads numbers from that position on and records the new window. idx_next then needs one line to say that it gives up only if the number is not held and cannot be read. It loads `first` from kAheadFirst after that line, so the value is right whether or not a refill took place, and the nested assignment can go.

The helpers belong in an unnamed namespace in this file, because they serve only the index walk. The area helpers in work_area.h are shared with the record buffer, whose read-ahead holds slots instead of record numbers, so a common version would need more parameters than it saves. I also considered a single helper that does both the test and the refill, but the range test is the part most easily got wrong, and it is clearer as a positive condition under its own name.

Take `count` 5, `at` 2 and a kAheadCount of 0. Today the condition is true whatever `first` holds, `ahead` becomes 3 because kAheadNumberCount is well above that, and the window is stored as first 2, count 3. The call returns the number at offset 0 and leaves kNumber at 3. With the helpers, the position is not held, the same three numbers are read and stored, and `first` is loaded back as 2, so the result is the same. On the next call `at` is 3, which lies within 2 to 4, so both forms skip the file and return the second stored number.

The failure path needs the most care. If read_index_records does not return `ahead`, the present code returns 0 before it touches the window or kNumber. The refill helper therefore has to read into a local array first and report failure before any store, and idx_next must return before advancing. A test should pin down a walk longer than one window, so that the refill at the boundary is exercised, and the 0 after the last entry. A truncated file should also give 0 with the position unmoved.

@@ -9,6 +9,28 @@
 #include "substitute/work_area.h"
 
 using namespace hamlog;
+
+namespace {
+
+// Whether the record number of the entry at `at` waits in the work area.
+bool holds_number(const void* index_work, int32_t at) {
+  const int32_t first = area::load_int(index_work, area::kAheadFirst);
+  return at >= first && at < first + area::load_int(index_work, area::kAheadCount);
+}
+
+// Reads the record numbers from the entry at `at` on into the work area, as
+// many as fit or are left of `count`. A failed read leaves the area as it was.
+bool read_numbers_ahead(void* index_work, int32_t at, int32_t count) {
+  int32_t numbers[area::kAheadNumberCount];
+  const int32_t ahead = std::min(area::kAheadNumberCount, count - at);
+  if (read_index_records(area::load_file(index_work), at, ahead, numbers) != ahead) return false;
+  std::memcpy(area::bytes(index_work) + area::kAheadNumbers, numbers, sizeof(int32_t) * std::size_t(ahead));
+  area::store_int(index_work, area::kAheadFirst, at);
+  area::store_int(index_work, area::kAheadCount, ahead);
+  return true;
+}
+
+}  // namespace
 
 // Every open of these libraries lets others read and write the same files;
 // the mode is only kept, and noted with each open (substitute/share_modes.h).
@@ -60,15 +82,8 @@
   const int32_t at = area::load_int(index_work, area::kNumber);
   const int32_t count = area::load_int(index_work, area::kCount);
   if (at >= count) return 0;
-  int32_t first = area::load_int(index_work, area::kAheadFirst);
-  if (at < first || at >= first + area::load_int(index_work, area::kAheadCount)) {
-    int32_t numbers[area::kAheadNumberCount];
-    const int32_t ahead = std::min(area::kAheadNumberCount, count - at);
-    if (read_index_records(area::load_file(index_work), at, ahead, numbers) != ahead) return 0;
-    std::memcpy(area::bytes(index_work) + area::kAheadNumbers, numbers, sizeof(int32_t) * std::size_t(ahead));
-    area::store_int(index_work, area::kAheadFirst, first = at);
-    area::store_int(index_work, area::kAheadCount, ahead);
-  }
+  if (!holds_number(index_work, at) && !read_numbers_ahead(index_work, at, count)) return 0;
+  const int32_t first = area::load_int(index_work, area::kAheadFirst);
   area::store_int(index_work, area::kNumber, at + 1);
   return area::load_int(index_work, area::kAheadNumbers + sizeof(int32_t) * std::size_t(at - first));
 }
